The expected texts in these tests are checked only against `FormatFixedText`. The same number can also be written by `WriteFixedText`, into a `NumberTextBuffer` or through a pointer, and by `WriteStoredFixedText` for doubles, and no row here holds those functions to the same result. Check the table rows, the width and decimal caps and the longest text against them too, including the returned length, `WriteFixedText`'s promise to write nothing past its text, and the `plain` flag. Add rows for halves on both sides of zero, a sixteen-digit whole part, more exponent forms and both signs of NaN.

The table test `WritesText` takes a `FixedCase` and makes one comparison: the string from `FormatFixedText` against `c.Text`. The caps test and the longest-text test do the same with literal arguments. The expected texts are carefully chosen, but each one exercises a single entry point.

The header `core/text/format_text.h` declares more ways to reach the same characters. `WriteFixedText` has one overload for a `NumberTextBuffer&` and one for a `char*`; both return the length. `WriteStoredFixedText` takes a `double`, promises the same text by whole-number arithmetic wherever that provably agrees, and has an overload that also reports through `plain` whether the text is a plain decimal number. A route that uses different arithmetic is where a rounding difference is most likely to appear, so the rows worked out here are worth the most there.

I could write a second table for the stored-double route, but two lists of the same expectations would drift apart. I could also compare the routes only with each other, but then a mistake shared by all of them would pass. One helper, `ExpectTextByEveryRoute`, that takes the arguments and the exact expected text avoids both problems. It still makes the `FormatFixedText` comparison first, so no existing check is lost.

For `WriteFixedText` the header says that it returns the length written and writes nothing beyond it. To check that, I fill the destination with `#`, which no number text contains, and compare the whole destination with the expected text followed by `#` characters. That one comparison covers both the text and the untouched tail, and it never uses the returned length as an index, so a wrong length cannot make the test itself read out of bounds. The length gets its own comparison.

The `char*` overload gets a row eight characters longer than `kMaxNumberTextLength`. With the buffer overload the array ends exactly at 255, so a write past the end would land outside anything the test can inspect. With the longer row, such a write replaces a `#` that the test looks at. This matters most for the longest text, whose 255 characters leave no tail at all inside a `NumberTextBuffer`.

For `WriteStoredFixedText` I check only the length and the characters of the text, and not the tail. The header makes the promise about the tail for `WriteFixedText`, while for the stored route it promises the same text. A quick routine may use the space after its text as scratch, and a test that forbids this would demand more than the header says.

Not every row can go through the stored route. `Nearest("1e4000")` is far beyond the largest double, so converting it gives infinity, and the expected ` 1.0E+4000` would be wrong for that input. The helper therefore widens `static_cast<double>(value)` back to `Extended` and compares the two with `SameBits`. Comparing bits and not using `==` is deliberate: a NaN is never equal to itself, and `==` would silently drop the NaN rows from this route. The default NaN survives the conversion to double and back with the same fields, and so do infinities and a negative zero.

The `plain` flag needs some care. The dangerous error is a text called plain when it has blanks, an exponent or letters, because a caller that trusts the flag would presumably pass that text on as a bare number. The helper starts the flag at `true` and requires that whenever it is still `true` afterwards, the expected text really has the shape `[-]DIGITS.DIGITS` without a superfluous leading zero. For `kInf` with width -3 and decimals -1 the text is `+Inf`, so a flag left at `true` fails there.

That check alone would accept a function that always answers `false`. A separate test therefore fixes both answers for ordinary doubles, and starts the flag at the wrong value so that it has to be written. For example, 45.0 with width 3 and one decimal gives `45.0`, which is plain. The same value with width 6 gives `  45.0`, which is not, because of the two blanks. 2^120 and a negative `decimals` both lead to the exponent form, so they are not plain either.

Take `FormatFixedText(1, 1000, 1)` as an example. Today the test sees one string of 252 blanks and `1.0`. With the helper, the same arguments must also make `WriteFixedText` return 255 and fill the buffer exactly, leave the eight extra characters of the longer row as `#`, and make both `WriteStoredFixedText` overloads return 255 with the same characters. If the stored route capped the width differently, the present check would still pass, and the new one would fail.

The new rows cover cases where independent arithmetic could go wrong. 2.5 with no decimals must give 3, and -0.75 with one decimal must give -0.8, so halves move away from zero on both sides of it. 999.5 with no decimals carries through every digit and becomes 1000, one digit longer. 2251799813685249.5 is 2^51 + 1.5, which a double holds exactly, and its seventeen digits fit within the digits that the rounding to 10^-17 keeps. All of these values are exact in binary, so the expected texts follow from the documented rounding and not from a particular nearest double.

The exponent form gets a negative number above the switch, a number with exponent zero and one with a negative exponent. With decimals at -1 and width 12, 0.5 leaves three decimals after the sign place, the digit, the point and the six exponent characters, so its text is ` 5.000E-0001`. The default NaN has its sign bit set, so its negation is the NaN with the sign bit clear; a row for it pins down that neither sign shows in `Nan`. Negative infinity also gets a row with a negative width and negative decimals.

The loop over the most negative widths currently streams `width` into its failure message. Several comparisons now stand behind a single call, so the helper sets a `SCOPED_TRACE` with the width and the decimals. A failure in any route then still names its arguments, and the loop needs no message of its own. The comment at the top of the file has to mention the other writers, and `std::size_t` calls for `<cstddef>`.

All the expectations rest on what the header promises, on the existing rows and on the stated rounding rule, so I expect them to hold with the formatters as they stand. Other tests probably compare the stored-double route with the extended one over many values, which still has to be checked. Such a comparison would complement this one, because here the expected characters are written out by hand and do not come from either route.

@@ -1,8 +1,11 @@
 // FormatFixedText and its two internal steps: the blanks in front, the digits, the double
 // rounding, the exponent form, negative zero, "Nan", the infinities and the length caps.
+// Its texts are expected of WriteFixedText too and, where the value is a double, of
+// WriteStoredFixedText.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,61 @@
 
 namespace rumbalis {
 namespace {
+
+// Fills the destination before a writer runs. No number text contains it, so a character written
+// past the end of a text shows up.
+constexpr char kUntouched = '#';
+// Longer than any number text, so that a write past kMaxNumberTextLength shows up as well.
+constexpr std::size_t kRowLength = kMaxNumberTextLength + 8;
+
+// A destination of `length` characters that holds text at its start and is untouched after it.
+std::string WithUntouchedTail(const std::string& text, std::size_t length) {
+  return text + std::string(length - text.size(), kUntouched);
+}
+
+// Whether value is a double widened to extended. Bits are compared so that NaNs count too.
+bool IsWidenedDouble(Extended value) {
+  return testing_support::SameBits(Extended(static_cast<double>(value)), value);
+}
+
+// Whether text is [-]DIGITS.DIGITS with no superfluous leading zero.
+bool IsPlainDecimal(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, first);
+  if (point == std::string::npos || point == first || text[point] != '.') return false;
+  if (text[first] == '0' && point != first + 1) return false;
+  return point + 1 < text.size() && text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// Expects the text from FormatFixedText, from both forms of WriteFixedText and, where value is a
+// double, from both forms of WriteStoredFixedText.
+void ExpectTextByEveryRoute(Extended value, int width, int decimals, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", decimals " << decimals);
+  EXPECT_EQ(FormatFixedText(value, width, decimals), expected);
+
+  NumberTextBuffer buffer;
+  buffer.fill(kUntouched);
+  EXPECT_EQ(WriteFixedText(buffer, value, width, decimals), expected.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), WithUntouchedTail(expected, buffer.size()));
+
+  std::string row(kRowLength, kUntouched);
+  EXPECT_EQ(WriteFixedText(row.data(), value, width, decimals), expected.size());
+  EXPECT_EQ(row, WithUntouchedTail(expected, kRowLength));
+
+  if (!IsWidenedDouble(value)) return;
+  // Only the text is promised here, so what lies after it is not looked at.
+  const double stored = static_cast<double>(value);
+  std::string quick(kRowLength, kUntouched);
+  EXPECT_EQ(WriteStoredFixedText(quick.data(), stored, width, decimals), expected.size());
+  EXPECT_EQ(quick.substr(0, expected.size()), expected);
+
+  std::string flagged(kRowLength, kUntouched);
+  bool plain = true;
+  EXPECT_EQ(WriteStoredFixedText(flagged.data(), stored, width, decimals, plain), expected.size());
+  EXPECT_EQ(flagged.substr(0, expected.size()), expected);
+  EXPECT_TRUE(!plain || IsPlainDecimal(expected)) << '"' << expected << "\" is not plain";
+}
 
 // One row of the tables: the arguments of FormatFixedText and the exact text expected, leading
 // blanks included.
@@ -33,7 +91,7 @@
 
 TEST_P(FormatFixedTextTable, WritesText) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(FormatFixedText(c.Value, c.Width, c.Decimals), c.Text);
+  ExpectTextByEveryRoute(c.Value, c.Width, c.Decimals, c.Text);
 }
 
 using reference::Nearest;
@@ -71,7 +129,12 @@
                     FixedCase{kJustBelowTwoTo120, 6, 1, "1329227995784915725000000000000000000.0"},
                     // Rounded once to 17 fraction digits, then half up: 0.1 would be nearer.
                     FixedCase{Nearest("0.149999999999999999"), 3, 1, "0.2"},
-                    FixedCase{9.5, 3, 0, " 10"}, FixedCase{1e-30, 3, 5, "0.00000"}));
+                    FixedCase{9.5, 3, 0, " 10"}, FixedCase{1e-30, 3, 5, "0.00000"},
+                    // Exact halves move away from zero, also where the carry adds a digit.
+                    FixedCase{2.5, 3, 0, "  3"}, FixedCase{-0.75, 6, 1, "  -0.8"},
+                    FixedCase{999.5, 6, 0, "  1000"},
+                    // 2^51 + 1.5, exact as a double: sixteen digits before the point.
+                    FixedCase{2251799813685249.5, 0, 1, "2251799813685249.5"}));
 
 // Two ways lead here: a magnitude of 2^120 or more, whatever the decimals, or negative decimals.
 // In the second, the width sets the digits: 15 less a sign place, a digit, the point and the six
@@ -86,7 +149,9 @@
                     FixedCase{-0.00012345, 12, -1, "-1.234E-0004"},
                     FixedCase{9.96, 10, -1, " 1.0E+0001"}, FixedCase{0.0, 10, -1, " 0.0E+0000"},
                     FixedCase{1e300, 40, -1, std::string(14, ' ') + " 1.00000000000000005E+0300"},
-                    FixedCase{Nearest("1e4000"), 6, 1, " 1.0E+4000"}));
+                    FixedCase{Nearest("1e4000"), 6, 1, " 1.0E+4000"},
+                    FixedCase{-1.5e36, 6, 1, "-1.5E+0036"}, FixedCase{-1.5, 0, -1, "-1.5E+0000"},
+                    FixedCase{0.5, 12, -1, " 5.000E-0001"}));
 
 // An infinity carries its sign even when positive, while the NaN has none. Width pads these texts
 // too, but negative decimals do not change them.
@@ -94,20 +159,23 @@
                          testing::Values(FixedCase{kInf, 6, 1, "  +Inf"},
                                          FixedCase{-kInf, 3, 5, "-Inf"},
                                          FixedCase{Extended::DefaultNaN(), 6, 1, "   Nan"},
-                                         FixedCase{kInf, -3, -1, "+Inf"}));
+                                         FixedCase{kInf, -3, -1, "+Inf"},
+                                         FixedCase{-kInf, -3, -1, "-Inf"},
+                                         // The default NaN has its sign bit set, this one clear.
+                                         FixedCase{-Extended::DefaultNaN(), 6, 1, "   Nan"}));
 
 // A width above 255 counts as 255: 252 blanks and "1.0", or 229 blanks and the 26 characters of
 // the longest exponent form. Decimals stop at 216, here the 5 and 215 zeros.
 TEST(FormatFixedText, WidthAndDecimalsAreCapped) {
-  EXPECT_EQ(FormatFixedText(1, 1000, 1), std::string(252, ' ') + "1.0");
-  EXPECT_EQ(FormatFixedText(1, -1000, 1), "1.0");
-  EXPECT_EQ(FormatFixedText(0.5, 0, 500), "0.5" + std::string(215, '0'));
-  EXPECT_EQ(FormatFixedText(1e300, 1000, -1), std::string(229, ' ') + " 1.00000000000000005E+0300");
+  ExpectTextByEveryRoute(1, 1000, 1, std::string(252, ' ') + "1.0");
+  ExpectTextByEveryRoute(1, -1000, 1, "1.0");
+  ExpectTextByEveryRoute(0.5, 0, 500, "0.5" + std::string(215, '0'));
+  ExpectTextByEveryRoute(1e300, 1000, -1, std::string(229, ' ') + " 1.00000000000000005E+0300");
   // The most negative widths add no blanks and give two digits, as any width of 0 or less.
   for (const int width : {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 7}) {
     // Taking 8 or more from either width would overflow a 32-bit int, which is undefined
     // behaviour, so the width must be limited before such arithmetic.
-    EXPECT_EQ(FormatFixedText(1234.5678, width, -1), " 1.2E+0003") << width;
+    ExpectTextByEveryRoute(1234.5678, width, -1, " 1.2E+0003");
   }
 }
 
@@ -117,6 +185,27 @@
   const std::string text = FormatFixedText(-kJustBelowTwoTo120, 0, 300);
   EXPECT_EQ(text, "-1329227995784915725000000000000000000." + std::string(216, '0'));
   EXPECT_EQ(text.size(), 255u);
+  // It fills a NumberTextBuffer to the last character.
+  ExpectTextByEveryRoute(-kJustBelowTwoTo120, 0, 300, text);
+}
+
+TEST(FormatFixedText, StoredDoubleTellsPlainDecimals) {
+  struct Case {
+    double Value;
+    int Width;
+    int Decimals;
+    bool Plain;
+  };
+  // 45 gives "45.0" in a width of 3, but two blanks come in front in a width of 6. The last two
+  // take the exponent form.
+  for (const Case& c : {Case{45.0, 3, 1, true}, Case{-58.38125, 3, 5, true}, Case{0.25, 3, 1, true},
+                        Case{45.0, 6, 1, false}, Case{kTwoTo120, 3, 5, false},
+                        Case{1234.5678, 0, -1, false}}) {
+    std::string row(kRowLength, kUntouched);
+    bool plain = !c.Plain;  // the wrong answer, so that the flag has to be written
+    WriteStoredFixedText(row.data(), c.Value, c.Width, c.Decimals, plain);
+    EXPECT_EQ(plain, c.Plain) << row;
+  }
 }
 
 TEST(NormalizeDecimal, ScalesIntoOneToSixteen) {
